When a day plan is given a new name and its bells stay as they are, the change text reads as if one plan was added, another was removed and each weekday that runs it was switched. Someone reading the history cannot tell that the bells still ring as before. Please have the text say that the plan was renamed, giving the old and the new name, and leave out the weekdays that merely follow the plan to its new name. Plans without bells, and plans whose bells changed along with the name, should be described as they are today.

TimetableChanges looks up each plan of after.Plans in before.Plans by name alone. A name that is not found gives "plan NAME added" with the number of bells, and a name of before.Plans that after.Plans lacks gives "plan NAME removed". The weekday loop then compares before.Week[d] with after.Week[d] as plain strings. A new name for an unchanged plan therefore shows up once as an addition, once as a removal, and once more for each weekday that runs the plan.

Take a before with one plan, school_day, holding a single bell, and with monday and tuesday running it. In after, the plan is called normal_day and both days name it. The present lines give "plan normal_day added (1 bell); plan school_day removed; monday: school_day to normal_day; tuesday: school_day to normal_day". With the new lines the text is "plan school_day renamed to normal_day". If wednesday also goes from no plan to normal_day, "; wednesday: none to normal_day" follows, because that day really does get bells.

This matters because the text is what people read later. The service computes it when a timetable is replaced, and the import command puts "imported from" and the file's name in front of it. A reader who sees a removed plan and several switched days has to compare the two timetables to find out that nothing rings differently.

The timetable has no identity for a plan other than its name, so a rename has to be inferred from the bells. I treat a plan as renamed when its old name is gone from after, its new name is absent from before, and both hold the same bells. An explicit rename marker in the document would be more certain, but it would change the stored format and what API users send, which is far too much for a line of description.

For "the same bells" I use BellChanges instead of operator== on TDayPlan. The operator compares the vectors element by element, so two plans with the same bells in a different order would count as different, although the order in a plan carries no meaning. BellChanges already returns an empty string when it finds nothing added, removed or changed, and using it keeps a single notion of a changed bell. It can match several bells to one, however, so SameBells compares the sizes as well. Otherwise a plan with a repeated bell could pass for one with that bell only once.

Plans without bells need an exception. Any two of them are equal, so an empty plan that disappears and an unrelated empty plan that appears would be reported as a rename with nothing to support it. RenamedPlans skips an old plan whose Bells is empty, and such plans keep the added and removed wording. A plan that gets a new name and a different tone on one bell is not a rename either: BellChanges gives "1 bell changed" for that pair, so the text stays "added" and "removed". Guessing at similar plans would need a threshold, and I see no good value for one.

Several plans may hold identical bells. RenamedPlans walks the old plans in name order and gives each the first matching new plan that is not yet taken, so every new name has at most one former name. If one old plan has two matching successors, the first by name is the rename and the second is reported as added. With two old and two new plans that are all alike, the pairing may differ from what the person had in mind. The weekdays that do not fit the chosen pairs are then still listed, so no switch of names is hidden.

The map goes from the new name to the old one, because both the loop over after.Plans and the weekday loop start from a new name. The loop over removed plans needs the opposite direction, and a small std::any_of over the values is enough for the few plans a site has. In the weekday loop I keep the plain equality check first and then skip a day only when its new plan's former name is exactly the plan it ran before. A day that moves from exams to the renamed plan is therefore still reported.

The rename takes the place of the "added" entry, in the order of after.Plans, so the sequence of plans, removed plans, weekdays and holidays stays. The comment on that order has to mention renames, and so does the summary at the top of the file. A first timetable compared with an empty TTimetable is unaffected, since there is no old plan to rename. A pure rename does not fall through to "no change" either, because it adds an entry to parts.

Tests should pin the pure rename with two weekdays following it, and the same rename with the bells in another order. They should also cover a rename with one more weekday switched, a new name together with a changed tone, and two empty plans. A case with one old plan and two identical new ones would fix the pairing. Existing expectations should hold unless one of them pairs a removed plan with an added plan that has the same bells, which is worth checking in the table of TimetableChanges cases.

@@ -4,12 +4,14 @@
  * [schedule] tables, with Put, Push and Convert mapping each JSON value to a TOML node.
  * calendar::ReadTimetable then reads those tables, so its checks and wording apply unchanged.
  * TimetableChanges compares two timetables plan by plan, bell by bell (through BellChanges),
- * weekday by weekday and holiday by holiday, to give one line of text.
+ * weekday by weekday and holiday by holiday, to give one line of text. A plan that only got
+ * another name (found by RenamedPlans) is told as renamed, without the weekdays that follow it.
  */
 #include "service/timetable_document.h"
 
 #include <algorithm>
 #include <limits>
+#include <map>
 
 #include "calendar/clock_text.h"
 
@@ -128,6 +130,31 @@
     return out;
 }
 
+// Whether two plans hold the same bells, in any order. The sizes are compared too, since
+// BellChanges lets several bells match one.
+bool SameBells(const calendar::TDayPlan& before, const calendar::TDayPlan& after) {
+    return before.Bells.size() == after.Bells.size() && BellChanges(before, after).empty();
+}
+
+// The plans that only got another name, as new name to old name: the old name is gone, the new
+// one was not there before, and the bells are the same. Plans without bells are all alike, so
+// they are never taken as renamed. Among several that match, the first by name is taken, and each
+// new name is given to one old plan at most.
+std::map<std::string, std::string> RenamedPlans(const calendar::TTimetable& before,
+                                                const calendar::TTimetable& after) {
+    std::map<std::string, std::string> renamedFrom;
+    for (const auto& [oldName, oldPlan] : before.Plans) {
+        if (oldPlan.Bells.empty() || after.Plans.contains(oldName)) continue;
+        for (const auto& [newName, newPlan] : after.Plans) {
+            if (before.Plans.contains(newName) || renamedFrom.contains(newName)) continue;
+            if (!SameBells(oldPlan, newPlan)) continue;
+            renamedFrom.emplace(newName, oldName);
+            break;
+        }
+    }
+    return renamedFrom;
+}
+
 }  // namespace
 
 json TimetableJson(const calendar::TTimetable& timetable) {
@@ -201,20 +228,32 @@
 std::string TimetableChanges(const calendar::TTimetable& before,
                              const calendar::TTimetable& after) {
     std::vector<std::string> parts;
-    // The parts come in a fixed order: added or changed plans in after's order, removed plans,
-    // weekdays, then holidays.
+    const auto renamedFrom = RenamedPlans(before, after);
+    // The parts come in a fixed order: renamed, added or changed plans in after's order, removed
+    // plans, weekdays, then holidays.
     for (const auto& [name, plan] : after.Plans) {
         const auto old = before.Plans.find(name);
-        if (old == before.Plans.end()) {
+        const auto former = renamedFrom.find(name);
+        if (former != renamedFrom.end()) {
+            parts.push_back("plan " + former->second + " renamed to " + name);
+        } else if (old == before.Plans.end()) {
             parts.push_back("plan " + name + " added (" + Count(plan.Bells.size(), "bell") + ")");
         } else if (auto bells = BellChanges(old->second, plan); !bells.empty()) {
             parts.push_back("plan " + name + ": " + bells);
         }
     }
+    const auto wasRenamed = [&](const std::string& oldName) {
+        return std::any_of(renamedFrom.begin(), renamedFrom.end(),
+                           [&](const auto& names) { return names.second == oldName; });
+    };
     for (const auto& [name, plan] : before.Plans)
-        if (!after.Plans.contains(name)) parts.push_back("plan " + name + " removed");
+        if (!after.Plans.contains(name) && !wasRenamed(name))
+            parts.push_back("plan " + name + " removed");
     for (std::size_t d = 0; d < after.Week.size(); ++d) {
         if (before.Week[d] == after.Week[d]) continue;
+        // A day that only follows its plan to the new name still rings the same bells.
+        const auto former = renamedFrom.find(after.Week[d]);
+        if (former != renamedFrom.end() && former->second == before.Week[d]) continue;
         const auto plan = [](const std::string& p) { return p.empty() ? std::string("none") : p; };
         parts.push_back(std::string(calendar::kWeekdayNames[d]) + ": " + plan(before.Week[d]) +
                         " to " + plan(after.Week[d]));
